Every setting composed from register bytes states its addresses twice: once in the list that drives the pending and unsaved flags, and again inside the decoder that produces the value. Nothing checks that the two agree, so a mismatch compiles and gives a setting whose flags ignore one of its own bytes. Each decoder also repeats the rule that an unknown byte makes the layer unknown. Please rework the composition so that a setting names its bytes once and the unknown-byte rule lives in one place. The results for callers must stay exactly as they are.

The setting functions all go through compose, which today takes three things: a function that gives a Cell for an address, a list of addresses, and a decoder that receives a Reader. The list is used for the flags, that is anyPending, pendingDiffers and changedUnsaved. The decoder ignores the list and asks the Reader for whatever address it likes. So the same fact, which registers make up the setting, is written in two places that have no connection.

The present callers agree with themselves. countsPerPeriod lists 0x8046 and 0x8047 and reads those two, and spiResolution lists 15, 16 and 17 and reads those three. So no setting gives a wrong value now, and I should not claim that one does. The weakness is that the agreement is kept by hand, and that the failure would be quiet if it were lost.

To see how quiet, suppose countsPerPeriod listed only 0x8046 while its decoder still read 0x8047. It would compile, and the value in effect would still be right. But if only the high byte were pending, the loop over the list would find nothing pending, anyPending would stay false, and the pending layer would come back empty. pendingDiffers would be false as well. A caller would conclude that a code 2 changes nothing, when in fact it would change the counts.

The second repetition is the rule that a layer is known only when every byte it needs is known. The header states this as a general property of Setting, but the code spells it out six times: in pwmByteSetting, spiByteSetting, countsPerPeriod, directionStandard, indexPosition and spiResolution. Each one tests its optionals and returns std::nullopt before it does any real decoding. A new setting that forgot one of these tests would dereference an empty optional.

I want compose to own both facts. It receives the cells themselves, as a std::array<Cell, N>, and uses that one array for the flags and for the bytes. A small helper, layerBytes, collects the bytes of one layer in the order of the cells and gives an empty optional as soon as one of them is unknown. Only when all N bytes are there does compose call the decoder, so a decoder works on plain std::uint8_t values.

The bytes reach the decoder through std::apply, which turns an array of N bytes into N arguments. That is what makes the address list binding. A decoder with the parameters lo and hi cannot be combined with one cell or with three, because the call does not compile. It also keeps names in the decoders, which passing the array whole would not: lo, hi, code and length read better than bytes[0] and bytes[1].

A smaller step would be to keep the Reader and let it refuse addresses outside the list. That turns a silent mismatch into a run-time failure, but the addresses would still be written twice and the six tests for unknown bytes would remain. Another option is to derive the list by recording what the decoder asks for. That depends on the decoder reading all its bytes before it returns early, which is a fragile thing to rely on. Passing the cells avoids both problems.

Decoders now differ in the number of their parameters, so compose takes the decoder as a template parameter instead of a std::function of one fixed signature. pwmByteSetting and spiByteSetting do the same, and their callers can keep naming just the result type, since the decoder type is deduced. With that, std::function and std::initializer_list have no use left in these places. Their headers give way to <tuple>, which declares std::apply. The code already uses std::optional, so it is C++17 and std::apply is available.

Take the low byte 0x00 and the high byte 0x10 in effect. Under the present lines, the Reader yields both bytes, neither is empty, and the word is 0x1000, so countsPerPeriod gives 4096. Under the new lines, layerBytes returns 0x00 and 0x10, std::apply passes them as lo and hi, and the same expression gives 4096. Two zero bytes still give 65536, because the decoder keeps that last line. If 0x8047 is unknown, both versions give an empty layer, but in the new one the decoder is not run at all.

For spiResolution, the bytes 0x7F, 0x07 and 0x00 give a field of 127 + 896 = 1023, and (1023 + 1) / 4 is 256 before and after. If register 16 is unknown, the present decoder returns std::nullopt from its own test, and the new one is never reached. parameters/resolution_spi.cpp reads the three registers directly through picture::spi, and that function keeps its signature and meaning.

directionStandard needs a little more care, because it has two ways to be unknown. One is a missing byte, which compose now handles. The other is a code that is not in the table for that index length, where directionIsStandard itself returns an empty optional. So compose must accept a decoder that returns either a plain value or an optional. The inner lambda has the return type std::optional<T>, and both forms convert to it. The code and the length still come from the same layer, since one call of layerBytes supplies both.

The layers themselves stay as they are. compose still decodes the pending layer only when some cell has a pending value, and each byte still goes through layerOf, so whatever layerOf does with a byte that has nothing pending is unchanged. The flags are still ORed over all cells of the setting. The family checks stay in front of the composition, so a setting asked for under the wrong family still comes back with its layers empty and its flags false.

There is also less copying, although that is not the reason for the work. With something pending, countsPerPeriod today fetches two cells for the flags and two more for each of the three layers, eight in all. Afterwards it fetches two and works from those. One weakness does remain: two cells given in the wrong order still compile, since both arguments are bytes. The order therefore has to match the parameter names, and the comment on compose says so.

Tests should pin the results rather than the mechanism. A word with unequal bytes, such as 0x1234 for indexPosition, catches swapped arguments. One unknown byte in a setting of two or three bytes should leave the layer empty. A write that makes only 0x8047 pending should set pendingDiffers on countsPerPeriod when it differs from the byte in effect. For directionStandard, a code outside the table with both bytes known should stay unknown. All of these should hold before the change as well, which makes them a fair check that callers notice nothing.

@@ -10,8 +10,7 @@
 #include "encoder/direction_codes.h"
 
 #include <array>
-#include <functional>
-#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace picture {
@@ -85,27 +84,41 @@
     return std::nullopt;
 }
 
-using Reader = std::function<std::optional<std::uint8_t>(std::uint16_t)>;
-
-// One setting from the cells `cells` gives for `addresses`, each layer decoded by `decode`
-// from a reader of that layer's bytes.
-template <class T>
-Setting<T> compose(const std::function<Cell(std::uint16_t)>& cells, std::initializer_list<std::uint16_t> addresses,
-                   const std::function<std::optional<T>(const Reader&)>& decode)
+// The bytes of one layer, in the order of `cells`; empty when any of them is unknown.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> layerBytes(const std::array<Cell, N>& cells, Layer layer)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto b = layerOf(cells[i], layer);
+        if (!b)
+            return std::nullopt;
+        bytes[i] = *b;
+    }
+    return bytes;
+}
+
+// One setting from the cells of its bytes. `decode` takes one byte per cell, in the order of
+// `cells`; a different number of parameters does not compile. It is called only for a layer
+// whose bytes are all known, and returns the value, or an optional where known bytes can still
+// be unreadable.
+template <class T, std::size_t N, class Decode>
+Setting<T> compose(const std::array<Cell, N>& cells, const Decode& decode)
 {
     // The flags are ORed over every byte of the setting; the pending layer is decoded only when
     // some byte is pending, otherwise it stays empty.
     Setting<T> s;
     bool anyPending = false;
-    for (std::uint16_t a : addresses) {
-        const Cell c = cells(a);
+    for (const Cell& c : cells) {
         anyPending = anyPending || c.pending.has_value();
         s.pendingDiffers = s.pendingDiffers || c.pendingDiffers();
         s.changedUnsaved = s.changedUnsaved || c.changedUnsaved;
     }
-    auto layer = [&](Layer l) {
-        // Each reader call fetches the cell again through cells and picks the requested layer.
-        return decode([&](std::uint16_t a) { return layerOf(cells(a), l); });
+    auto layer = [&](Layer l) -> std::optional<T> {
+        const auto bytes = layerBytes(cells, l);
+        if (!bytes)
+            return std::nullopt;
+        return std::apply(decode, *bytes);
     };
     s.inEffect = layer(Layer::InEffect);
     s.saved = layer(Layer::Saved);
@@ -114,38 +127,25 @@
     return s;
 }
 
-Cell pwmCell(std::uint16_t a) { return pwm(a); }
-Cell spiCell(std::uint16_t a) { return spi(std::uint8_t(a)); }
-
 bool pulseWidth()
 {
     return isPulseWidthFamily(state().family);
 }
 
-template <class T>
-Setting<T> pwmByteSetting(std::uint16_t address, const std::function<T(std::uint8_t)>& decode)
+template <class T, class Decode>
+Setting<T> pwmByteSetting(std::uint16_t address, const Decode& decode)
 {
     if (!pulseWidth())
         return {};
-    return compose<T>(pwmCell, {address}, [&](const Reader& r) -> std::optional<T> {
-        const auto b = r(address);
-        if (!b)
-            return std::nullopt;
-        return decode(*b);
-    });
-}
-
-template <class T>
-Setting<T> spiByteSetting(std::uint8_t address, const std::function<T(std::uint8_t)>& decode)
+    return compose<T>(std::array{pwm(address)}, decode);
+}
+
+template <class T, class Decode>
+Setting<T> spiByteSetting(std::uint8_t address, const Decode& decode)
 {
     if (state().family != EncoderFamily::SpiRotary)
         return {};
-    return compose<T>(spiCell, {address}, [&](const Reader& r) -> std::optional<T> {
-        const auto b = r(address);
-        if (!b)
-            return std::nullopt;
-        return decode(*b);
-    });
+    return compose<T>(std::array{spi(address)}, decode);
 }
 
 }  // namespace
@@ -255,12 +255,9 @@
 {
     if (!pulseWidth())
         return {};
-    return compose<std::uint32_t>(pwmCell, {0x8046, 0x8047}, [](const Reader& r) -> std::optional<std::uint32_t> {
-        const auto lo = r(0x8046), hi = r(0x8047);
-        if (!lo || !hi)
-            return std::nullopt;
+    return compose<std::uint32_t>(std::array{pwm(0x8046), pwm(0x8047)}, [](std::uint8_t lo, std::uint8_t hi) {
         // Little-endian word: low 0x00 and high 0x10 give 4096; both bytes zero give 65536.
-        const std::uint32_t w = std::uint32_t(*hi) << 8 | *lo;
+        const std::uint32_t w = std::uint32_t(hi) << 8 | lo;
         return w == 0 ? 65536u : w;
     });
 }
@@ -282,11 +279,9 @@
     // The code and the index length are read from the same layer, so the pending direction decodes
     // against the pending length where one is pending. The family is captured when the setting is
     // built.
-    return compose<bool>(pwmCell, {0x8052, 0x8054}, [f](const Reader& r) -> std::optional<bool> {
-        const auto code = r(0x8052), length = r(0x8054);
-        if (!code || !length)
-            return std::nullopt;
-        return directionIsStandard(f, *length & 0x7F, *code & 0x7F);
+    return compose<bool>(std::array{pwm(0x8052), pwm(0x8054)}, [f](std::uint8_t code, std::uint8_t length) {
+        // Empty for a code that is not in the table for this length.
+        return directionIsStandard(f, length & 0x7F, code & 0x7F);
     });
 }
 
@@ -301,11 +296,8 @@
 {
     if (!pulseWidth())
         return {};
-    return compose<std::uint16_t>(pwmCell, {0x804E, 0x804F}, [](const Reader& r) -> std::optional<std::uint16_t> {
-        const auto lo = r(0x804E), hi = r(0x804F);
-        if (!lo || !hi)
-            return std::nullopt;
-        return std::uint16_t(*hi << 8 | *lo);
+    return compose<std::uint16_t>(std::array{pwm(0x804E), pwm(0x804F)}, [](std::uint8_t lo, std::uint8_t hi) {
+        return std::uint16_t(hi << 8 | lo);
     });
 }
 
@@ -318,13 +310,11 @@
 {
     if (state().family != EncoderFamily::SpiRotary)
         return {};
-    return compose<std::int32_t>(spiCell, {15, 16, 17}, [](const Reader& r) -> std::optional<std::int32_t> {
-        const auto a = r(15), b = r(16), c = r(17);
-        if (!a || !b || !c)
-            return std::nullopt;
+    return compose<std::int32_t>(std::array{spi(15), spi(16), spi(17)}, [](std::uint8_t a, std::uint8_t b,
+                                                                           std::uint8_t c) {
         // Seven bits from 15, seven from 16 and four from 17: 0x7F, 0x07, 0x00 give 127 + 896 =
         // 1023, and (1023 + 1) / 4 = 256.
-        const std::int32_t field = (*a & 0x7F) + ((*b & 0x7F) << 7) + ((*c & 0x0F) << 14);
+        const std::int32_t field = (a & 0x7F) + ((b & 0x7F) << 7) + ((c & 0x0F) << 14);
         return (field + 1) / 4;
     });
 }
